wunScreenshots always opens every import window and writes all four pictures, even when only one of them needs a fresh look. Please add a command-line option, `--only=name,...`, that takes just the pictures named and opens only the windows they need. A name is the picture's file name, with or without `.png`, and the option may be repeated. A name that is no picture, or an option that names none, should be refused with a message listing the valid names before anything is made. Without the option the program should behave as it does today, output folder argument included.

The program has one fixed course. Inside the callback given to `run`, `main` calls `wizard`, then `importDialog`, then `employerGroup`, and each of them opens its window and calls `save` with a literal file name. The only argument its usage line describes is the output folder. Someone who has changed a label in the wizard must therefore also sit through the import dialog, a run of the import loop and the employer choice, and gets all four files rewritten.

What is missing is a way to say which pictures are wanted. The natural unit is the picture and not the window, because the files are what the reader looks at and what the usage comment describes. Two pictures, `scelta-dipendenti.png` and `importazione-in-corso.png`, come from the same dialog, so an option that named windows could not tell them apart.

I choose a single option, `--only=name,...`, over a positional list of names. The usage already gives the free argument a meaning, the output folder, so a bare `wizard` on the command line would be ambiguous with a folder of that name. A prefixed option leaves that argument alone, and a command line that gives just a folder keeps working.

`run` receives `argc` and `argv` and probably reads the folder from them, and perhaps hands them on to the toolkit. I do not want it to meet an argument it does not know, so `readChoice` takes the `--only` arguments out and closes up the rest in place before `run` is called. Anything else, including a toolkit option such as `-platform`, passes through in its order. The loop starts at index 0, so the program name is kept by the same rule as every other argument, and the array still ends in a null pointer.

Take `wunScreenshots --only=scelta-dipendenti out` as an example. Today both arguments go to `run` as they stand, so the option would probably be taken for the folder, and all three functions are called whatever it says. With the option read first, `argc` goes from 3 to 2, `argv[1]` is `out`, and `chosenPictures` holds `scelta-dipendenti`. Only `importDialog` is called, and it saves one file.

In that example the import itself need not run. The present handler saves the first picture, installs `durante`, and calls `buOkClick` so that the second picture can be taken when `n` is 2. When only the first picture is wanted, the handler can return `mrCancel` straight after saving it. That is the same result it returns at its end today, so `Execute` sees nothing new in the value.

The opposite case is `--only=importazione-in-corso`. The dialog still has to be opened, resized and given its three selected rows, because the progress picture shows the import of that selection. Only the saving of the first picture is left out, and the import runs as before. So `importDialog` is called when either of its two pictures is wanted, and the finer decision is made inside its handler.

For the other two windows the decision belongs in `main`, before the function is called. That way neither the wizard nor the employer choice is opened for nothing, and the second employer row that `employerGroup` inserts is not written when its picture is not wanted. I keep the `SetParams` call, which sets the employer parameter to 1, outside any condition. The employer choice comes after that block and may start from the value it stores, so its picture should not depend on which other pictures were asked for.

The choice has to be known both in `main` and inside the dialog handlers. I could pass it through each function, but the callback given to `run` captures nothing, and whether `run` would accept a capturing one still has to be checked in its declaration. A list at file scope in the unnamed namespace, filled once before `run` and only read afterwards, avoids the question and leaves the functions' signatures as they are. An empty list means that every picture is wanted, so a run without the option needs no special path.

The names should exist once. If the option compared against one set of literals while `save` used another, a later renaming could leave a picture that can no longer be asked for. I therefore give each picture a constant, put the four in `AllPictures`, and let `saveWanted` build the file name by appending `.png`. The resulting names are exactly the present ones, for example `datore-di-lavoro.png`. The helper does not call `settle`, because the employer handler saves without it today while the others settle first, and I want each handler to keep its own timing.

A mistyped name must not pass quietly. If `--only=wizzard` merely matched nothing, the program would build the demo archive and end without a picture, which is hard to tell from success. `readChoice` instead writes to `stderr` that no picture has that name, lists the four valid ones, and `main` returns 2 before `run` starts. `<cstdio>` is already included, so `std::fprintf` needs nothing further. Checking every name before giving up also means that two typing errors are reported in one go.

There are a few smaller forms to settle. `--only` without an equals sign, `--only=` and `--only=,` all name no picture, so they are refused as well. Reading them as "everything" would hide a mistake, and with `--only wizard` the next word would be left to be taken as the folder. The usage comment lists the files with their suffix and people will copy them from there, so `--only=wizard.png` is accepted as `wizard`. Repeated options add up, and a name given twice is harmless because the list is only asked whether it contains a picture.

The demo archive is still created for every accepted choice. I considered skipping it for some pictures, but the wizard and the import dialog probably both read from it, and the employer function writes into it. Making it conditional would tie the option to what each window queries, for a gain I cannot judge from here. The usage comment therefore promises only that the windows needed are opened, and says nothing about the archive.

A check of this should cover the plain run with a folder, which must give the same four files, and each name alone, which must give exactly one file. `--only=wizard,datore-di-lavoro` and the same two names in separate options should give the same two files. An unknown name and a bare `--only` should end with status 2 and write no picture. The pair worth most attention is the import dialog's, since there the two pictures share a window and only one of them needs the loop to run.

@@ -2,9 +2,14 @@
 // made in a temporary folder, so that a reader can see that they render
 // with their Italian texts:
 //
-//     wunScreenshots [output folder]        (default: build/screenshots)
+//     wunScreenshots [--only=name,...] [output folder]
+//                                           (default: build/screenshots)
 //
-// writes
+// With --only it takes just the pictures named, each by its file name below
+// with or without ".png", and opens only the windows they need; the option
+// may be given more than once. A name that is none of them, or an option
+// that names none, is refused before anything is made. Without the option it
+// writes them all:
 //   wizard.png                 the import wizard's first page: the kinds of
 //                              compensation and the current liquidation
 //   scelta-dipendenti.png      the import dialog: the persons paid in the
@@ -33,6 +38,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +48,70 @@
 using platform::FieldType;
 
 namespace {
+
+// ---- the choice of the pictures ----
+
+// The pictures, by the name --only gives them: the file's without its suffix.
+const QString PictureSuffix = QStringLiteral(".png");
+const QString PictureWizard = QStringLiteral("wizard");
+const QString PictureScelta = QStringLiteral("scelta-dipendenti");
+const QString PictureInCorso = QStringLiteral("importazione-in-corso");
+const QString PictureDatore = QStringLiteral("datore-di-lavoro");
+const QStringList AllPictures{PictureWizard, PictureScelta, PictureInCorso, PictureDatore};
+
+// Those --only asks for, set once before the run; empty: every one.
+QStringList chosenPictures;
+
+bool wanted(const QString &picture)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+// Saves the dialog as it stands under the picture's name, when that picture
+// is wanted.
+void saveWanted(QDialog &dialog, const QString &picture)
+{
+    if (wanted(picture))
+        save(withTitleBar(dialog), picture + PictureSuffix);
+}
+
+// Takes the --only options out of the arguments and keeps what they name in
+// chosenPictures; the other arguments stay, in their order. False, after
+// saying why on stderr, when an option names no picture or one that does not
+// exist.
+bool readChoice(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--only");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "wunScreenshots: --only names no picture\n");
+            valid = false;
+        }
+        for (QString name : names) {
+            if (name.endsWith(PictureSuffix))
+                name.chop(PictureSuffix.size());
+            if (AllPictures.contains(name)) {
+                chosenPictures.append(name);
+                continue;
+            }
+            std::fprintf(stderr, "wunScreenshots: no picture is called \"%s\"\n", qUtf8Printable(name));
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!valid)
+        std::fprintf(stderr, "The pictures are: %s\n", qUtf8Printable(AllPictures.join(QStringLiteral(", "))));
+    return valid;
+}
 
 // ---- the wizard ----
 
@@ -63,7 +133,7 @@
     services.onDialog = [](QDialog &dialog) {
         dialog.resize(460, 330);
         settle();
-        save(withTitleBar(dialog), QStringLiteral("wizard.png"));
+        saveWanted(dialog, PictureWizard);
         return int(mrCancel);
     };
     TfmwunWizard::Execute(QStringLiteral("TfmwunWizard"), parametri, nullptr);
@@ -107,12 +177,15 @@
         for (int row : {1, 4, 2})
             d.SelectRow(row);
         settle();
-        save(withTitleBar(d), QStringLiteral("scelta-dipendenti.png"));
+        saveWanted(d, PictureScelta);
+        // The import runs only for the picture taken inside it.
+        if (!wanted(PictureInCorso))
+            return int(mrCancel);
         static_cast<Importazione &>(d.Logica()).durante = [&d](int n) {
             if (n != 2)
                 return;
             settle();
-            save(withTitleBar(d), QStringLiteral("importazione-in-corso.png"));
+            saveWanted(d, PictureInCorso);
         };
         d.buOkClick();
         return int(mrCancel);
@@ -129,7 +202,7 @@
                               "VALUES (2, 'COOPERATIVA SERVIZI TEATRALI VALLEVERDE', '01234567897')"));
     TdmWunParams params;
     services.onDialog = [](QDialog &dialog) {
-        save(withTitleBar(dialog), QStringLiteral("datore-di-lavoro.png"));
+        saveWanted(dialog, PictureDatore);
         return int(mrCancel);
     };
     params.GruppoPerImportazione([&params](const platform::EnumItems &gruppi, qint64 attuale) {
@@ -143,6 +216,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readChoice(argc, argv))
+        return 2;
     return run(argc, argv, "wunScreenshots", [](PictureServices &services) {
         QApplication::setApplicationDisplayName(QStringLiteral("zepUni"));
         QTemporaryDir folder;
@@ -165,9 +240,12 @@
         {
             TdmWunParams params;
             params.xpmUquParams->SetParams(TdmWunParams::DwgIdParam, 1, TdmWunParams::ParamsGroup);
-            wizard(services, folder.path());
-            importDialog(services);
-        }
-        employerGroup(services, db);
+            if (wanted(PictureWizard))
+                wizard(services, folder.path());
+            if (wanted(PictureScelta) || wanted(PictureInCorso))
+                importDialog(services);
+        }
+        if (wanted(PictureDatore))
+            employerGroup(services, db);
     });
 }
